The layout invariants all live in one test, `HoldInEveryViewOfGeneratedGraphs`. The first fatal assertion ends it, so a broken rooted tree hides the state of the radial, balloon and treemap layouts, and of the remaining generated graphs. Most treemap failures do not say which graph or which treemap they come from.

A broken layout should leave the other layouts and graphs still checked, and every failure should name its graph. Treemap failures should also name the treemap and the parent rectangle. All present checks and tolerances must stay. The single test name may give way to more specific ones.

The single test walks `graphFamily(3000, 2)`, lays out all five views of each graph and then checks the layouts in sequence: rooted tree, radial tree, balloon tree, and finally the two treemaps. Each stage has at least one `ASSERT_` macro, and a fatal assertion in googletest works by returning from the enclosing function. Here that function is the whole test body, so one wrong record stops every later stage and every later graph.

The family makes this costly. `graphFamily` gives 25 parameter sets per seed, so two seeds give 50 graphs. The first has seed 1, fan-out 1 and depth 1, and its vertex count is 3000 plus 7 modulo 13, which is 3007. If one inner vertex of that graph is not centred over its children, the `ASSERT_EQ` on `record.x` returns at once. The other 49 graphs are never laid out, and the radial, balloon and treemap checks do not run even for this graph. The result reads as one failure, although it leaves four layouts unexamined.

The second weakness is what the failures say. The rooted, radial and balloon distance assertions append `describe(params)` and an id. In the treemap section only the strip height comparison appends `describe(params)`, while the cell width, corner and count comparisons after it append nothing. The loop over `VIEW_SLICE_AND_DICE` and `VIEW_STRIP_TREEMAP` also runs the same lines for both treemaps, so the line number does not tell them apart.

Take a wrong cell width in the graph with seed 2, fan-out 12 and depth 40. Its vertex count is 3000 plus 14 modulo 13, which is 3001. Today the message holds two doubles and a line number, and to find the case I would have to add output and run again. With the new structure the same failure carries three trace entries: "vertices 3001 fan-out 12 depth 40 seed 2 shuffled", the view type (2 or 3), and the id of the parent rectangle.

I want the graph loop in one place, so I write a small function template, `forEachLaidOutGraph`, which generates the family, lays out each graph and passes the resulting `FiveViews` to a callable. Each layout then gets its own `TEST` that supplies a lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop moves on to the next graph. The separate `TEST` bodies keep the layouts independent of each other. In the example with 3007 vertices, the rooted check ends for that graph, the 49 others are still checked for centring, and the other three tests run as usual.

For naming the graph, `SCOPED_TRACE` in the helper is better than appending text to every assertion. It applies to every failure raised while the callable runs, including assertions that somebody adds later without thinking about the message. `FiveViews` already stores the description in its `name` member, so the trace can use that. The individual messages then only need the vertex id, and the lambdas do not need `params` at all.

The two treemaps need one more step, because a loop over both types inside one lambda would still let a slice-and-dice failure skip the strip treemap. I therefore put the shared body into an inner lambda, `checkTiling`, which takes the view type and is called once per treemap. Its fatal assertions return from that call only. Giving each treemap a test of its own would isolate them as well, but the tiling rule is the same for both, and keeping it in one test keeps that rule in one place.

An alternative is to turn the fatal assertions into `EXPECT_` macros and leave the single test as it is. I reject that for two reasons. Some assertions guard what follows: the size comparison on `balloons()` comes before lookups with `at(id)`, which throw for a missing entry. Non-fatal comparisons in loops over thousands of vertices could also bury the first useful message under thousands of similar ones. Stopping at the first fatal failure per graph and layout is a reasonable amount of output.

The price is repeated work. Each of the four tests generates and lays out the family again, and `layOutFiveViews` computes all five views even though a test reads one or two of them. I could call `makeView` for just the view under test, but `FiveViews` is documented as computing the layouts in the order in which opening a file computes them, and I prefer to keep testing that path. Keeping all 50 laid-out graphs in static storage would avoid the repetition, but they would then stay in memory for the rest of the run. For graphs of about three thousand vertices the repetition is probably acceptable.

The trace per parent rectangle also costs something, because its text is formatted even when everything passes. That is at most about three thousand short strings per treemap and graph. In return, all the tiling comparisons inside the loop identify their rectangle, including the ones that have no message today.

No expectation changes. The centring comparison stays exact, the radial tolerance stays 1e-6, the balloon height tolerance stays 1e-5, and the vertex counts are still compared before the loops. The balloon height comparison only gains the child id, which its neighbour already reports. Since the checks and their inputs are the same, a program that passes the single test should pass the four new ones.

What does change is visible in the test listing. `HoldInEveryViewOfGeneratedGraphs` disappears and four names take its place, one each for the rooted, radial and balloon trees and one for the treemaps. A filter on the whole `LayoutInvariants` suite still selects everything, but a filter on the old full name would select nothing, so it is worth checking that no script uses it. The comment at the top of the file should also say how the layouts are divided among the tests.

@@ -1,6 +1,7 @@
 // Properties every layout keeps on families of generated graphs (seeds, fan-outs, depths,
 // shuffled ids), larger than the quadratic comparisons can afford. That every vertex gets a
 // record of finite numbers is the pipeline fuzz target's check.
+// The three trees have a test each; the two treemaps share one.
 #include "BallonTree.h"
 #include "FiveViews.h"
 #include "LayoutTestGraph.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-TEST(LayoutInvariants, HoldInEveryViewOfGeneratedGraphs) {
+// Lays out every graph of the family and hands it to check, a callable of its own, so that a
+// fatal assertion ends the check of one graph only. The trace names the graph in every failure.
+template <typename Check>
+void forEachLaidOutGraph(const Check& check) {
     for (const GeneratorParams& params : graphFamily(3000, 2)) {
         const auto laid = layOutFiveViews(describe(params), GraphGenerator(params).records());
-        const GraphStore& graph = *laid->graph;
-        const auto& views = laid->views;
-        // The rooted tree centres every inner vertex over its children.
-        const View& rooted = *views[VIEW_ROOTED_TREE];
+        SCOPED_TRACE(laid->name);
+        check(*laid);
+    }
+}
+
+// The rooted tree centres every inner vertex over its children.
+TEST(LayoutInvariants, RootedTreeCentresParentsOverChildren) {
+    forEachLaidOutGraph([](const FiveViews& laid) {
+        const GraphStore& graph = *laid.graph;
+        const View& rooted = *laid.views[VIEW_ROOTED_TREE];
         const double depths = static_cast<double>(graph.depthCount());
         for (const auto& [id, vertex] : graph.vertices()) {
             const LayoutRecord record = rooted.getRecord(id);
@@ -30,18 +40,32 @@
             float sum = 0.0f;
             for (const VertexPtr& child : vertex->children())
                 sum += rooted.getRecord(child->getId()).x;
-            ASSERT_EQ(record.x, sum / vertex->getChildCount()) << describe(params) << " id " << id;
+            ASSERT_EQ(record.x, sum / vertex->getChildCount()) << "id " << id;
         }
-        // The radial tree puts every depth on its own circle.
-        const View& radial = *views[VIEW_RADIAL_TREE];
+    });
+}
+
+// The radial tree puts every depth on its own circle.
+TEST(LayoutInvariants, RadialTreePutsEveryDepthOnItsCircle) {
+    forEachLaidOutGraph([](const FiveViews& laid) {
+        const GraphStore& graph = *laid.graph;
+        const View& radial = *laid.views[VIEW_RADIAL_TREE];
+        const double depths = static_cast<double>(graph.depthCount());
         for (const auto& [id, vertex] : graph.vertices()) {
             const LayoutRecord record = radial.getRecord(id);
             EXPECT_EQ(record.y, 0.0f);
             ASSERT_NEAR(std::hypot(record.x, record.z), vertex->getLevel() / depths, 1e-6)
-                << describe(params) << " id " << id;
+                << "id " << id;
         }
-        // Balloon children lie on their parent's circle.
-        const auto& balloonView = static_cast<const BallonTree&>(*views[VIEW_BALLON_TREE]);
+    });
+}
+
+// Balloon children lie on their parent's circle.
+TEST(LayoutInvariants, BalloonChildrenLieOnTheirParentsCircle) {
+    forEachLaidOutGraph([](const FiveViews& laid) {
+        const GraphStore& graph = *laid.graph;
+        const auto& balloonView = static_cast<const BallonTree&>(*laid.views[VIEW_BALLON_TREE]);
+        const double depths = static_cast<double>(graph.depthCount());
         ASSERT_EQ(balloonView.balloons().size(), graph.vertexCount());
         for (const auto& [id, vertex] : graph.vertices()) {
             const LayoutRecord parent = balloonView.getRecord(id);
@@ -54,15 +78,25 @@
                 const double rounding =
                     1.2e-7 * (std::fabs(record.x) + std::fabs(record.z) + balloon.m_radius);
                 ASSERT_NEAR(distance, balloon.m_radius, rounding)
-                    << describe(params) << " id " << child->getId();
-                ASSERT_NEAR(record.y - parent.y, child->getLevel() / depths, 1e-5);
+                    << "id " << child->getId();
+                ASSERT_NEAR(record.y - parent.y, child->getLevel() / depths, 1e-5)
+                    << "id " << child->getId();
             }
         }
-        // Treemap children tile their parent's rectangle.
-        for (int type : {VIEW_SLICE_AND_DICE, VIEW_STRIP_TREEMAP}) {
-            const auto& view = static_cast<const TreeMap&>(*views[type]);
+    });
+}
+
+// Treemap children tile their parent's rectangle.
+TEST(LayoutInvariants, TreeMapChildrenTileTheirParent) {
+    forEachLaidOutGraph([](const FiveViews& laid) {
+        const GraphStore& graph = *laid.graph;
+        // One call per treemap: a fatal assertion in the first leaves the second to be checked.
+        const auto checkTiling = [&](int type) {
+            SCOPED_TRACE(testing::Message() << "view type " << type);
+            const auto& view = static_cast<const TreeMap&>(*laid.views[type]);
             ASSERT_EQ(view.mapVertices().size(), graph.vertexCount());
             for (const auto& [id, cell] : view.mapVertices()) {
+                SCOPED_TRACE(testing::Message() << "parent id " << id);
                 ASSERT_GE(cell->stripCount(), 1u);
                 const LayoutRecord centre = view.getRecord(id);
                 const double left = centre.x - 0.5 * cell->getWidth();
@@ -81,7 +115,7 @@
                         const MapVertex& child = *view.mapVertices().at(vertex->getId());
                         const LayoutRecord record = view.getRecord(vertex->getId());
                         // One height for all strips, one width per strip, no gaps or overlaps.
-                        ASSERT_EQ(child.getHeight(), stripHeight) << describe(params);
+                        ASSERT_EQ(child.getHeight(), stripHeight);
                         ASSERT_EQ(child.getWidth(), cell->getWidth() / strip->vertexCount());
                         ASSERT_NEAR(record.x - 0.5 * child.getWidth(), x, xTolerance);
                         ASSERT_NEAR(record.z - 0.5 * child.getHeight(), top, zTolerance);
@@ -98,8 +132,10 @@
                 ASSERT_NEAR(top, centre.z + 0.5 * cell->getHeight(), 1e-7);
                 ASSERT_EQ(placed, cell->getVertex()->getChildCount());
             }
-        }
-    }
+        };
+        checkTiling(VIEW_SLICE_AND_DICE);
+        checkTiling(VIEW_STRIP_TREEMAP);
+    });
 }
 
 }  // namespace
